The restore scenario test never shows a successful overwrite. It should prove that restoring one selected file with "overwrite" replaces a locally edited copy, reports correct counts, and is audited with exactly the answer given. This matters because overwriting destroys the user's current content.

The scenario restores the first snapshot, checks that docs/a.txt in the destination reads "alpha", and then moves straight on to a strategy that is refused. At the end it expects five events, whose trailing comment names one restore among them. So the ledger part of this scenario knows a single successful restore, and no step here puts different content in the way of a restored file. A fault in replacing an existing file, or in counting the replacement, would pass through this scenario unnoticed.

The natural place for the missing step is directly after the "alpha" check, because the destination, the snapshot id and the repository are all ready there. I write "edited" over docs/a.txt and restore only that path with "overwrite". A separate test would have to repeat the whole set-up, and it would not show two restores recorded in sequence. I parse the answer and check its counts instead of matching the whole text with another regular expression, since the counts are what differs for an overwrite.

The expected numbers follow from how the restore result is defined: an overwritten file also counts as restored, and only selected entries can count as skipped. With "edited" in place, the answer must therefore give restored_files_count 1, overwritten_files_count 1, skipped_files_count 0 and total_bytes_restored 5, the length of "alpha" and not the 6 bytes of "edited". The file must read "alpha" again afterwards. Selecting one path also pins down that the unselected b.txt is not reported as skipped.

The extra success adds one event, so the expected ledger size goes from 5 to 6 and its comment has to say two restores. Events come newest first, which means audit[2] is now the overwrite and the earlier restore moves to audit[3]. The checks on action, operator, resource and outcome at audit[2] hold for the overwrite as they stand, and only its payload comparison has to name the new answer. I repeat the full set of checks for audit[3], so the first restore keeps everything that is verified about it today. The refused strategy still adds no event, and the drill events keep their positions at the front.

@@ -264,6 +264,23 @@
   // The first snapshot's text, not the later "changed".
   EXPECT_EQ(qrv_test::read_file(fs::path(dest) / "docs/a.txt"), "alpha");
 
+  // "overwrite" on one selected file replaces an edited copy. The file counts as restored and as
+  // overwritten, and b.txt, which is not selected, does not count as skipped.
+  write_file(fs::path(dest) / "docs/a.txt", "edited");
+  const auto overwritten = call("restore_backup", {{"options",
+                                                    {{"repository_path", repo()},
+                                                     {"snapshot_id", id},
+                                                     {"destination_path", dest},
+                                                     {"conflict_strategy", "overwrite"},
+                                                     {"selected_files", nlohmann::json::array({"docs/a.txt"})}}}});
+  ASSERT_TRUE(overwritten.ok) << overwritten.payload;
+  const auto counts = nlohmann::json::parse(overwritten.payload);
+  EXPECT_EQ(counts.at("restored_files_count"), 1);
+  EXPECT_EQ(counts.at("skipped_files_count"), 0);
+  EXPECT_EQ(counts.at("overwritten_files_count"), 1);
+  EXPECT_EQ(counts.at("total_bytes_restored"), 5);
+  EXPECT_EQ(qrv_test::read_file(fs::path(dest) / "docs/a.txt"), "alpha");
+
   // An unknown strategy is refused with the accepted names in the text. It changes nothing on
   // disk, so it is absent from the events counted at the end.
   const auto refused = call("restore_backup", {{"options",
@@ -302,7 +319,7 @@
   EXPECT_TRUE(std::regex_match(damaged.payload, unsound)) << damaged.payload;
 
   const auto audit = events();
-  ASSERT_EQ(audit.size(), 5u);  // two creations, one restore, two drills; newest first
+  ASSERT_EQ(audit.size(), 6u);  // two creations, two restores, two drills; newest first
   EXPECT_EQ(audit[0].action, "BACKUP_INTEGRITY_DRILL");
   // The drill command itself succeeded, so the damage shows in the event's outcome and in
   // is_healthy, not in answer.ok.
@@ -316,7 +333,12 @@
   EXPECT_EQ(audit[2].operator_name, "OPERATOR");
   EXPECT_EQ(audit[2].resource_id, dest);
   EXPECT_EQ(audit[2].outcome, "SUCCESS");
-  EXPECT_EQ(audit[2].payload_json, restored.payload);
+  EXPECT_EQ(audit[2].payload_json, overwritten.payload);
+  EXPECT_EQ(audit[3].action, "BACKUP_RESTORE");
+  EXPECT_EQ(audit[3].operator_name, "OPERATOR");
+  EXPECT_EQ(audit[3].resource_id, dest);
+  EXPECT_EQ(audit[3].outcome, "SUCCESS");
+  EXPECT_EQ(audit[3].payload_json, restored.payload);
 }
 
 }  // namespace
